The TCP stream harness checks that each message the link hands on has a length within the limits and that this length matches the message's own header, but it never looks at the remaining bytes. A receive loop that corrupts a payload, skips a message or repeats one would therefore go unnoticed. Make the harness require that every message handed on is exactly the next one in the stream the phone wrote. When one is not, the failure output should say which message it was and where in the stream it belongs, so that a saved input is quick to diagnose.

The harness promises in its opening comment that every message handed on is whole, of its stated length and within the limit. In linkMessage, that promise comes down to two checks: n lies between kMessageHeaderSize and kMaxMessageLength, and the length in the message's own header equals n. After that the code increments messages and returns. Both checks look only at the message itself, so nothing connects what the link delivers with what the phone sent.

This matters because the job of a receive loop is to reassemble a stream that arrives in arbitrary pieces. The typical mistakes are copying a piece to the wrong position, losing some bytes between two reads, or starting the next message at the wrong offset. Many of these leave a buffer that still begins with a plausible header, and the two checks accept such a buffer.

Take a stream, after the seed byte, of 08 00 00 01 AA BB CC DD followed by 04 00 00 02. The little-endian headers describe a message of type 1 and length 8, then one of type 2 and length 4. Suppose a faulty loop hands on the first message with 00 in place of DD. Today n is 8 and the header says 8, so the input passes. Suppose instead that the loop loses the first message and hands on only the second. Then n is 4 and the header says 4, and the input passes again.

The harness already has everything it needs for a stricter check. In LLVMFuzzerTestOneInput, once data has moved past the seed byte, data and size describe the phone's stream exactly. I therefore give the listener a view of that stream and a position in it. Each delivered message has to equal the bytes at that position, and the position then advances by the length of the message. In the first example above the comparison stops at byte 7, where 00 was handed on and dd was sent. In the second it stops at byte 0 of message 0, where 04 was handed on and 08 was sent.

One alternative is to cut the input into an expected list up front. forEachMessage in the fuzz support header does something similar, but it gives the rest of the input to a piece whose announced length does not fit, and it does not apply the 4,000,000 byte limit. Its idea of a message therefore differs from the link's on malformed streams, which are the interesting ones here. Following the deliveries with a running position avoids a second framing parser. The existing header check already ties n to the header, and the comparison ties that header to the stream, so a message that starts in the wrong place is caught as soon as its bytes differ from those expected.

A delivery can also be longer than what remains of the stream, for instance when the loop hands on the last message twice. In the example the position is 12 after both messages and nothing is left, so a repeated 4-byte message has to be rejected before any bytes are compared. I test n against the remaining size first. That keeps the comparison inside the input buffer, and it gives this case a message of its own.

I deliberately do not require that every complete message in the input arrives. The link may stop on a malformed header, and closing a socket while it still holds unread data can turn the close into a reset, so the receiving side may stop early for legitimate reasons. Requiring the delivered messages to be a gapless beginning of the stream holds in all those cases. It relies on the link passing on the phone's bytes unchanged and from the first one. Its header describes it as cutting the stream into whole messages, so that is probably safe.

FUZZ_CHECK prints only the text of its condition, which is thin for a mismatch deep inside a stream. Before failing, I print the message number counted from 0, its offset in the stream, and either the two sizes or the first differing byte with both values. The process still ends through fuzz::fail, so libFuzzer keeps the input as it does for the other checks. The messages counter moves into the new bookkeeping, where it finally has a use.

Threading needs no additional lock. The link reports always on its own thread, and only linkMessage touches the position. The listener is constructed before the link, and the link lives in an inner block, so the listener outlives it. The input bytes stay valid for the whole call to LLVMFuzzerTestOneInput, so a pointer is enough and no copy is needed.

The input format stays as it is, so a saved input still means the same seed and the same stream. The opening comment should state the stronger promise. To confirm that the check works, I would temporarily make a delivery differ in one byte, then repeat one, and see that each case is reported with the expected number and offset. An empty stream after the seed byte should still pass, because no message is then handed on.

@@ -1,7 +1,10 @@
 // The TCP link's receive loop on any byte stream from a phone, written over loopback in pieces
-// whose sizes the input picks: every message handed on is whole, of its stated length and within
-// the limit, and the link reports its end once the phone closes. Run inside a network namespace
-// of its own (scripts/fuzz.sh does).
+// whose sizes the input picks: every message handed on is whole, of its stated length, within the
+// limit and byte for byte the next one of the stream, and the link reports its end once the phone
+// closes. Run inside a network namespace of its own (scripts/fuzz.sh does).
+//
+// A message that is not the next one of the stream is reported with its number (from 0) and the
+// offset in the stream where it should have come from.
 //
 // Input: one byte of piece-size seed, then the stream.
 
@@ -11,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "common/message_header.h"
@@ -27,14 +32,48 @@
 int listener = -1;
 sockaddr_in address{};
 
+// What the phone writes, and how far the messages handed on have followed it. The messages must
+// be a gapless beginning of the stream; the link may stop early, on a malformed header say.
+class SentStream {
+ public:
+  SentStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Fails unless the n bytes at m are the ones that come next in the stream; then moves past them.
+  void expectNext(const uint8_t* m, size_t n) {
+    size_t left = size_ - at_;
+    if (n > left) {
+      std::fprintf(stderr, "message %zu at stream offset %zu: %zu bytes handed on, %zu left to come\n",
+                   messages_, at_, n, left);
+      fuzz::fail("message lies within the stream");
+    }
+    const uint8_t* sent = data_ + at_;
+    size_t same = size_t(std::mismatch(m, m + n, sent).first - m);
+    if (same != n) {
+      std::fprintf(stderr, "message %zu at stream offset %zu: byte %zu of %zu is %02x, sent as %02x\n",
+                   messages_, at_, same, n, unsigned(m[same]), unsigned(sent[same]));
+      fuzz::fail("message equals the stream");
+    }
+    at_ += n;
+    ++messages_;
+  }
+
+ private:
+  const uint8_t* const data_;
+  const size_t size_;
+  size_t at_ = 0;        // where the next message starts
+  size_t messages_ = 0;  // handed on so far
+};
+
 struct Listener final : LinkListener {
+  // The stream's bytes must outlive the link that reports here.
+  Listener(const uint8_t* data, size_t size) : stream(data, size) {}
   void linkConnected(PhoneLink&) override {}
   void linkConnectFailed(PhoneLink&) override { end(); }
   void linkClosed(PhoneLink&) override { end(); }
   void linkMessage(PhoneLink&, const uint8_t* m, size_t n) override {
     FUZZ_CHECK(n >= kMessageHeaderSize && n <= kMaxMessageLength);
     FUZZ_CHECK(MessageHeader::read(m).length() == n);
-    ++messages;
+    stream.expectNext(m, n);
   }
   void end() {
     std::lock_guard<std::mutex> g(lock);
@@ -44,7 +83,7 @@
   std::mutex lock;
   std::condition_variable changed;
   bool ended = false;
-  int messages = 0;
+  SentStream stream;  // used by the link's thread only
 };
 
 }  // namespace
@@ -66,7 +105,7 @@
   uint32_t seed = data[0] | 1;
   ++data;
   --size;
-  Listener events;
+  Listener events(data, size);
   {
     TcpPhoneLink link(10.0, &events);
     PhoneId id{};
